The record view tests handle the GL recorder by hand. Many cases clear it, draw, and then pick the primitive they want out of the global list. The steps are copied with small differences: some cases check that exactly one primitive was drawn, while others just take the first. The pixel coverage helper also buries its test for a point inside the rim under nested loops. Please state these steps once, so that each case shows what it draws and what it expects. Keep all present checks, and make single-primitive cases fail clearly when another number is drawn.

The recorder keeps one global list of primitives, and a case that wants to know what a call drew must do three things in order: call `glrec::reset()`, run the drawing code, and read `glrec::primitives()`. Today that sequence is written out in the helper `recordFrame`, in the button test, in the loop that draws one picture twice, in the sample count test, in the colour test, in the sweep test and in `frameAt`. None of these copies is wrong, but the actual subject of each case sits between lines of bookkeeping.

The copies have also drifted apart. The button test and the sample count test assert that the list holds exactly one primitive before they look at it. The colour test and `frameAt` do the same kind of drawing but read `glrec::primitives().at(0)`, so an extra primitive would go unnoticed there, and a missing one would surface as an exception from `at` instead of a readable failure.

I start with a small function template, `drawnBy`, which takes the drawing code as a callable, clears the recorder, runs it and returns the primitives. It returns the vector by value. The existing code often holds a reference into the recorder's list, and the meaning of that reference depends on nobody resetting the recorder in the meantime. A copy removes that dependency, and for lists of this size its cost should not matter in a unit test.

On top of it I put `onlyDrawnBy` for drawing code that should produce exactly one primitive. It returns that primitive, or records a failure naming the number it found and returns an empty `Primitive`. I cannot use `ASSERT_EQ` there, because a fatal gtest assertion needs a function returning void. `ADD_FAILURE` followed by `return {}` is what the strip lookup in the fixture already does, so the style is familiar.

This changes how a broken drawing would fail and, in the colour test and `frameAt`, also whether an extra primitive fails at all. Suppose the button code drew two primitives. The present button test stops at `ASSERT_EQ(prims.size(), 1u)`. With the helper the failure says that 2 primitives were drawn, the returned fan has no vertices, and the later assertion on 30 vertices ends the test. In the colour test the same fault passes the present lines unnoticed as long as the first primitive has the right colour, whereas the helper reports it.

The stricter count in the colour test and in `frameAt` must hold for the program as it stands. It does, because the sample count test already requires `signalViewGenerateFunc` to produce one primitive for each of its counts, and the button test already requires the same of `recordcontrolFunc(false)`. I am therefore applying an established expectation to two more callers, not inventing a new one.

The button frame itself is needed by two different fixtures: the button test sets `g_t` and calls `recordcontrolFunc(false)`, and `frameAt` does exactly that for the pixel comparison. A free function `buttonFrame(t)` serves both. I keep it at namespace scope and not in the shared base fixture, because the base fixture lives in a header that other scene tests probably include and that has no need to change for this.

In the record view fixture, `recordFrame` and `findStrip` can become one function. `findStrip` exists separately only because the empty buffer test draws by itself and then searches the list. That test can call `recordFrame` just as well: it clears the recorder once more, then draws the same record-mode frame. With an empty capture buffer the strip is still found, since the search goes by `GL_LINE_STRIP` and not by vertex count, and its `vertices` stay empty as the check demands.

One C++ detail deserves care there. The merged function iterates directly over the result of `drawnBy` in a range-based `for`. The temporary vector is bound by the loop itself and lives until the loop ends, and the strip is returned by value, so nothing dangles. Writing `drawnBy(...).front()` into a reference would be a different matter, and I avoid that form.

The test that draws one picture twice uses an array of two vectors filled by a loop, which leads to expressions such as `drawn[0][i].vertices[v].x`. With `drawnBy` it becomes two named results, `first` and `second`, from the same lambda. I keep the order intact: the sequencer flag is set before both drawings and checked after them, because the point of the test is that drawing leaves it alone. The size checks of 2, the vertex comparisons and the colour comparisons all remain, only with short names for the pair being compared.

The sweep test is the one case where several calls belong to one picture. Circles, record control and radar must be recorded together, because the sweep is expected to take the line width left by what was drawn before it. That is why `drawnBy` takes a callable and not, say, a function pointer with arguments: the three calls go into one lambda and no reset can come between them.

`frameAt` has a second problem besides its read-back. It walks the rows, the columns and the rim's edges in one body, carrying an `inside` flag through the innermost loop's condition. I move the edge walk into `insideRim`, which returns false at the first edge the point is not strictly left of and true after the last. I leave the expression for `cross` arithmetically as it is, scale included. Rewriting it in world units would be tidier, but it would alter the rounding for centres close to the rim, and a refactoring should not raise that question.

For a point on an edge, `cross` is 0.0: the present loop sets `inside` to false and stops, and `insideRim` returns false because it tests `cross <= 0.0`. For a point 0.5 pixels right of and 0.5 above the centre, every edge of the counter-clockwise rim gives a positive `cross`, so both forms yield true. The pixels are still visited row by row and pushed in the same order, so the comparison of two `covered` vectors means what it meant before.

I considered going further and wrapping the repeated constant sample blocks as well, but those are single expressions that already read clearly. No new case is needed either, since the helpers are exercised by every test that uses them. What has to be confirmed is that the whole test executable still builds and passes, and that no direct `glrec::reset()` is left beside the one in `drawnBy`.

@@ -17,6 +17,30 @@
 using glrec::Primitive;
 
 constexpr float kRecordColour[4] = {1.0f, 0.08f, 0.4f, 1.0f};
+
+// The primitives that draw() gives GL, in drawing order, from a clean recorder.
+template <typename Draw>
+std::vector<Primitive> drawnBy(Draw draw) {
+    glrec::reset();
+    draw();
+    return glrec::primitives();
+}
+
+// The primitive of a draw() that gives GL exactly one; any other number is a failure, and the
+// primitive returned is then empty.
+template <typename Draw>
+Primitive onlyDrawnBy(Draw draw) {
+    const std::vector<Primitive> prims = drawnBy(draw);
+    if (prims.size() == 1) return prims[0];
+    ADD_FAILURE() << prims.size() << " primitives drawn where one is expected";
+    return {};
+}
+
+// The record button as drawn at frame t, outside record mode.
+Primitive buttonFrame(int32_t t) {
+    g_t = t;
+    return onlyDrawnBy([] { recordcontrolFunc(false); });
+}
 
 class RecordViewTest : public SceneTest {
   protected:
@@ -35,14 +59,8 @@
     }
 
     // One record-mode frame; returns its waveform strip.
-    Primitive recordFrame() {
-        glrec::reset();
-        recordcontrolFunc(true);
-        return findStrip();
-    }
-
-    static Primitive findStrip() {
-        for (const auto& p : glrec::primitives())
+    static Primitive recordFrame() {
+        for (const auto& p : drawnBy([] { recordcontrolFunc(true); }))
             if (p.mode == GL_LINE_STRIP) return p;
         ADD_FAILURE() << "no waveform strip drawn";
         return {};
@@ -84,14 +102,9 @@
 TEST_F(RecordViewTest, RecordButtonIsA30PointDiscPulsingWithTheFrameCounter) {
     for (const auto& c : kPulse) {
         SCOPED_TRACE(::testing::Message() << "g_t " << c.t);
-        glrec::reset();
-        g_t = c.t;
         g_sequenceStatus = true;
-        recordcontrolFunc(false);
+        const Primitive fan = buttonFrame(c.t);
         EXPECT_TRUE(g_sequenceStatus) << "the sequencer runs on outside record mode";
-        const auto& prims = glrec::primitives();
-        ASSERT_EQ(prims.size(), 1u);
-        const Primitive& fan = prims[0];
         EXPECT_EQ(fan.mode, static_cast<unsigned>(GL_TRIANGLE_FAN));
         ASSERT_EQ(fan.vertices.size(), 30u);
         EXPECT_NEAR(fan.vertices[0].x, c.radius, 1e-6);
@@ -142,29 +155,27 @@
     EXPECT_TRUE(glrec::primitives().empty()) << "the state step draws nothing";
 
     g_sequenceStatus = true;
-    std::vector<Primitive> drawn[2];
-    for (auto& prims : drawn) {
-        glrec::reset();
-        drawRecordControl(picture);
-        prims = glrec::primitives();
-    }
+    const auto draw = [&picture] { drawRecordControl(picture); };
+    const std::vector<Primitive> first = drawnBy(draw);
+    const std::vector<Primitive> second = drawnBy(draw);
     EXPECT_TRUE(g_sequenceStatus);
-    ASSERT_EQ(drawn[0].size(), 2u);
-    ASSERT_EQ(drawn[1].size(), 2u);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(drawn[0][i].vertices.size(), drawn[1][i].vertices.size());
-        for (std::size_t v = 0; v < drawn[0][i].vertices.size(); ++v) {
-            EXPECT_EQ(drawn[0][i].vertices[v].x, drawn[1][i].vertices[v].x);
-            EXPECT_EQ(drawn[0][i].vertices[v].y, drawn[1][i].vertices[v].y);
-        }
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(drawn[0][i].color[c], drawn[1][i].color[c]);
+        const Primitive& a = first[i];
+        const Primitive& b = second[i];
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t v = 0; v < a.vertices.size(); ++v) {
+            EXPECT_EQ(a.vertices[v].x, b.vertices[v].x);
+            EXPECT_EQ(a.vertices[v].y, b.vertices[v].y);
+        }
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.color[c], b.color[c]);
     }
 }
 
 TEST_F(RecordViewTest, AnEmptyCaptureBufferDrawsAnEmptyStrip) {
     capture({});
-    recordcontrolFunc(true);
-    const Primitive strip = findStrip();
+    const Primitive strip = recordFrame();
     EXPECT_TRUE(strip.vertices.empty());
 }
 
@@ -224,10 +235,9 @@
     const std::vector<float> samples(512, 0.0f);
     for (const auto& c : kCounts) {
         SCOPED_TRACE(c.count);
-        glrec::reset();
-        signalViewGenerateFunc(samples.data(), c.count, 0.0f);
-        ASSERT_EQ(glrec::primitives().size(), 1u);
-        EXPECT_EQ(glrec::primitives()[0].vertices.size(), c.vertices);
+        const Primitive strip =
+            onlyDrawnBy([&] { signalViewGenerateFunc(samples.data(), c.count, 0.0f); });
+        EXPECT_EQ(strip.vertices.size(), c.vertices);
     }
 }
 
@@ -286,9 +296,8 @@
     const std::vector<float> samples(16, 0.0f);
     for (const auto& c : kColours) {
         SCOPED_TRACE(c.phase);
-        glrec::reset();
-        signalViewGenerateFunc(samples.data(), 16, c.phase);
-        const Primitive& strip = glrec::primitives().at(0);
+        const Primitive strip =
+            onlyDrawnBy([&] { signalViewGenerateFunc(samples.data(), 16, c.phase); });
         EXPECT_NEAR(strip.colorAtBegin[0], c.r, 1e-6);
         EXPECT_NEAR(strip.colorAtBegin[1], c.g, 1e-6);
         EXPECT_NEAR(strip.colorAtBegin[2], c.b, 1e-6);
@@ -314,11 +323,11 @@
     } const frames[] = {{true, 3.0f}, {false, 5.0f}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.recording);
-        glrec::reset();
-        circleGenerateFunc(6, 1);
-        recordcontrolFunc(f.recording);
-        radarFunc(true);
-        const auto& prims = glrec::primitives();
+        const std::vector<Primitive> prims = drawnBy([&f] {
+            circleGenerateFunc(6, 1);
+            recordcontrolFunc(f.recording);
+            radarFunc(true);
+        });
         ASSERT_GE(prims.size(), 50u);
         EXPECT_EQ(prims.back().lineWidth, f.sweepWidth);
         EXPECT_EQ(prims[prims.size() - 50].lineWidth, f.sweepWidth);
@@ -346,26 +355,27 @@
         float radius;
         std::vector<bool> covered;
     };
+    // Whether a point, in pixels from the window's centre, lies inside the rim: strictly left of
+    // every edge, as the rim runs counter-clockwise.
+    static bool insideRim(const std::vector<glrec::Vertex>& rim, double px, double py) {
+        const double k = pixelsPerUnit();
+        for (std::size_t v = 0; v < rim.size(); ++v) {
+            const glrec::Vertex& a = rim[v];
+            const glrec::Vertex& b = rim[(v + 1) % rim.size()];
+            const double cross =
+                (b.x - a.x) * k * (py - a.y * k) - (b.y - a.y) * k * (px - a.x * k);
+            if (cross <= 0.0) return false;
+        }
+        return true;
+    }
     static Frame frameAt(int32_t t) {
-        glrec::reset();
-        g_t = t;
-        recordcontrolFunc(false);
-        const std::vector<glrec::Vertex>& rim = glrec::primitives().at(0).vertices;
+        const std::vector<glrec::Vertex> rim = buttonFrame(t).vertices;
         const PixelRect r = square();
         Frame f{rim.at(0).x, {}};
-        const double k = pixelsPerUnit();
         for (int j = r.y; j < r.y + r.height; ++j) {
             for (int i = r.x; i < r.x + r.width; ++i) {
                 const double px = i + 0.5 - kWidth / 2.0, py = j + 0.5 - kHeight / 2.0;
-                bool inside = true;
-                for (std::size_t v = 0; v < rim.size() && inside; ++v) {
-                    const glrec::Vertex& a = rim[v];
-                    const glrec::Vertex& b = rim[(v + 1) % rim.size()];
-                    const double cross = (b.x - a.x) * k * (py - a.y * k) -
-                                         (b.y - a.y) * k * (px - a.x * k);
-                    inside = cross > 0.0;
-                }
-                f.covered.push_back(inside);
+                f.covered.push_back(insideRim(rim, px, py));
             }
         }
         return f;
